Sphere::BuildModel reports success even when the sphere's points run together. With a radius below the point tolerance, a centre so far out that floats cannot separate the points, or a chord height so fine that neighbours round a pole coincide, the vertex search merges them. The fans and bands are then left with missing facets, and the caller gets a broken solid. Such a sphere should be refused with -1, leaving out untouched and stopping as soon as the collapse shows. Spheres whose points stay apart must keep the same vertices in the same order.

BuildModel first computes the points of all m rings about zero and stores them in rings. It then adds the two poles and runs through the stored points again, handing each one, shifted by origin, to VertexFindOrAdd with the search switched on. That search returns an existing vertex when one lies within the point tolerance, and adds a new one otherwise. BuildModel ignores the result in every case, so a merged point goes into ringVertices exactly like a fresh one.

That does damage further down. MakeFan and MakeBand receive rings in which a vertex may occur twice, or in which two rings share a vertex. The face builders refuse a face when a vertex repeats or when an edge already joins two faces, and the results of MakeFan and MakeBand are ignored as well. The function then carries on to smooth the edges as if the boundary were closed, so the caller receives a surface with holes.

The simplest example is a radius of 0.000001 with a point tolerance larger than the whole sphere. SegmentCount gives at least 6, and 6 for a radius of at most twice the chord height, so n is 6 and m is 3. The north pole becomes a vertex, and then the south pole and all 18 ring points find that same vertex. The model was sized for 20 vertices and holds 1. No facet can be made from it, yet the present lines go on to the fans and bands.

Position can cause the same collapse. Take radius 1 at origin (100000000, 0, 0), with a chord height that gives n = 6. Neighbouring floats near 100000000 are 8 apart, so the x offsets of the ring points vanish when Add stores its result. In ring 0 the points at 60 and 120 degrees then have practically the same y and the same z, and so do those at 240 and 300 degrees and those at 0 and 180 degrees. Six points leave three vertices, assuming a tolerance that merges only such near-equal points.

The third cause is the faceting itself. RingSegments can return up to 3602, and the ring nearest a pole is then very small. For radius 1 its angle from the pole is 2 pi / 3604, which gives a ring radius of about 0.00174 and a distance between neighbours of about 0.000003. If the tolerance is larger than that, the rings near the poles collapse while those near the equator stay sound. A check on the radius alone would therefore miss this case, and I do not want to copy the tolerance into this function either.

What I can rely on is the number of vertices. A sound sphere has two poles and n new vertices per ring, so after ring k the model must hold 2 + (k + 1) * n of them. The constructor call already uses m * n + 2 as the vertex capacity, which is the same sum for the last ring. Any merge leaves the count short, whether it happens inside a ring, between rings or between the poles. A pair of merged poles needs no test of its own, because the count after ring 0 already includes them.

I considered testing the result of VertexFindOrAdd instead, since it is 1 for a new vertex and the index plus 2 for a found one. That result is a std::int16_t, however, and a sphere of 3602 segments has millions of vertices, so an index plus 2 does not fit and could come out as 1. The list's own count has no such limit. Testing the results of MakeFan and MakeBand would come too late, after all the vertices are in place, and their documented results do not say what a partly built fan returns.

The check should run after each ring rather than once at the end. For equal n, the rings next to the poles have the closest neighbours, and ring 0 is the first one added, so a fine mesh that collapses at the poles is caught after n + 2 points. The present order defeats this, because it fills every ring with points before it adds a single vertex. I therefore compute each ring when its turn comes and add it straight to the model. The separate point storage disappears, and rings can become the name of the vertex lists, which the fans and bands then use.

Without that storage, fillRing no longer fits, since it fills the equator first and then pairs of rings from the poles inwards. I need the radius and height of ring k directly. For a ring north of the equator the step count from the nearer pole is ring + 1, and for one south of it the count is m - ring. These are the inverses of the present indices k - 1 and m - k. Keeping the count from the nearer pole also keeps phi, its sine and its cosine identical for both rings of a pair, so the southern height is still the exact negative of the northern one. The equator keeps its own case with the full radius and height 0.0.

Existing spheres must not move, so I keep the same double expressions and the same casts to float. The order also stays: north pole, south pole, then ring 0 to ring m - 1 with i rising from 0. For n = 6 and m = 3, a sphere of radius 1 about zero passes the check with 8, 14 and 20 vertices and proceeds to the same fans and bands as before.

On failure the model already exists and has been adopted, so it has to go. Solid offers Discard for a model whose build failed, and that is the right call here. I still have to check that it detaches the solid before deleting the model, because a finished model owns its solid. The lists in rings never own their vertices, so destroying them afterwards is harmless. I return -1, which face_builders.h already uses for a repeated vertex, and which stays distinct from the -2 for a radius that is not positive. Since out is not assigned on this path, the caller's pointer keeps its value.

A test should build a sphere with a radius far below the tolerance and expect -1 with out unchanged, and do the same for radius 1 centred at 100000000 on x. A third case can set a very small ChordHeight, though it should pick a value that keeps n moderate, since the Model constructor is given capacities that grow with the square of n. For the sound case, the test should pin the 20 vertices, 42 edges and 24 facets of the coarsest sphere, and compare a few vertex positions in order, including one ring on each side of the equator.

@@ -1,7 +1,8 @@
 /*
  * Builds a faceted sphere from m rings of n points each plus two poles. The rings are computed
  * about zero, shifted by the origin as they become vertices, then closed with a fan at each pole
- * and bands between neighbouring rings.
+ * and bands between neighbouring rings. A sphere whose points run together within the point
+ * tolerance cannot be closed that way and is refused.
  */
 #include "modeller/sphere.h"
 
@@ -26,6 +27,44 @@
   // 6, and the cap of 3600 grows to 3602.
   if ((n / 2) % 2 == 0) n += 2;
   return n;
+}
+
+// A circle of latitude about zero: its own radius and its height above the equator.
+struct Latitude {
+  double radius;
+  double z;
+};
+
+// Where a ring lies on a sphere of n segments. Ring 0 lies nearest the north pole, ring n / 2 - 1
+// nearest the south pole.
+Latitude RingLatitude(double radius, int n, int ring) {
+  const int m = n / 2;
+  const int equator = (m - 1) / 2;
+  if (ring == equator) return {radius, 0.0};
+  // k counts from the nearer pole, so that the two halves mirror each other exactly.
+  const int k = ring < equator ? ring + 1 : m - ring;
+  // phi is the angle from that pole, in steps of pi / (m + 1). With n = 6 the step is 45 degrees:
+  // ring 0 lies 45 from the north pole, ring 2 45 from the south pole, and the equator is ring 1.
+  const double phi = k * 2.0 * std::numbers::pi / (n + 2);
+  const double z = radius * std::cos(phi);
+  return {radius * std::sin(phi), ring < equator ? z : -z};
+}
+
+// The n vertices of one ring, shifted by origin. A point that coincides with an earlier vertex of
+// the model takes that vertex, and the model's count then grows by less than n.
+std::unique_ptr<VertexList> AddRing(Model* model, const Vector3& origin, const Latitude& latitude,
+                                    int n) {
+  auto ring = std::make_unique<VertexList>(n);
+  const double step = 2.0 * std::numbers::pi / n;
+  for (int i = 0; i < n; ++i) {
+    const Vector3 point(static_cast<float>(latitude.radius * std::cos(i * step)),
+                        static_cast<float>(latitude.radius * std::sin(i * step)),
+                        static_cast<float>(latitude.z));
+    Vertex* vertex;
+    VertexFindOrAdd(model, point.Add(origin), vertex, true);
+    ring->Add(vertex);
+  }
+  return ring;
 }
 
 }  // namespace
@@ -59,45 +98,27 @@
   auto* built = new Model(n * (m + 1), n * (m + 1), (2 * m + 1) * n, m * n + 2);
   Adopt(built);
 
-  // Ring 0 lies nearest the north pole, ring m - 1 nearest the south pole.
-  const double step = 2.0 * std::numbers::pi / n;
-  std::vector<std::vector<Vector3>> rings(m);
-  const auto fillRing = [&](int ring, double ringRadius, double z) {
-    for (int i = 0; i < n; ++i) {
-      rings[ring].push_back(Vector3(static_cast<float>(ringRadius * std::cos(i * step)),
-                                    static_cast<float>(ringRadius * std::sin(i * step)),
-                                    static_cast<float>(z)));
-    }
-  };
-  fillRing((m - 1) / 2, radius, 0.0);
-  for (int k = 1; k <= (m - 1) / 2; ++k) {
-    // phi is the angle from the pole, in steps of pi / (m + 1). With n = 6 the step is 45 degrees:
-    // k = 1 fills ring 0 at 45 and ring 2 at 135, and the equator is ring 1.
-    const double phi = k * 2.0 * std::numbers::pi / (n + 2);
-    fillRing(k - 1, radius * std::sin(phi), radius * std::cos(phi));
-    fillRing(m - k, radius * std::sin(phi), -radius * std::cos(phi));
-  }
-
   Vertex* north;
   Vertex* south;
   VertexFindOrAdd(built, Vector3(0, 0, radius).Add(origin), north, true);
   VertexFindOrAdd(built, Vector3(0, 0, -radius).Add(origin), south, true);
-  std::vector<std::unique_ptr<VertexList>> ringVertices;
-  for (const std::vector<Vector3>& ring : rings) {
-    ringVertices.push_back(std::make_unique<VertexList>(n));
-    for (const Vector3& point : ring) {
-      Vertex* vertex;
-      VertexFindOrAdd(built, point.Add(origin), vertex, true);
-      ringVertices.back()->Add(vertex);
+  std::vector<std::unique_ptr<VertexList>> rings;
+  for (int k = 0; k < m; ++k) {
+    rings.push_back(AddRing(built, origin, RingLatitude(radius, n, k), n));
+    // Two poles and n vertices for each ring so far, unless points have run together. The count
+    // is tested, as the 16-bit result of the vertex search cannot hold every index.
+    if (built->vertices.GetCount() != 2 + (k + 1) * n) {
+      Discard(built);
+      return -1;
     }
   }
 
   FaceList faces(n);
-  MakeFan(built, north, *ringVertices.front(), faces, 1);
-  MakeFan(built, south, *ringVertices.back(), faces, 2);
+  MakeFan(built, north, *rings.front(), faces, 1);
+  MakeFan(built, south, *rings.back(), faces, 2);
   // Each band runs from the southern ring up, so that its faces look out.
   for (int k = 0; k + 1 < m; ++k) {
-    MakeBand(built, *ringVertices[k + 1], *ringVertices[k], faces, true);
+    MakeBand(built, *rings[k + 1], *rings[k], faces, true);
   }
   // With no sharp edge left, the smooth pipeline gathers the faces round each vertex into one
   // group.
